The hostile data node tests leave gaps in three of their cases. The ping flood test claims that calls go on, yet it makes a single call. The stuck handler case covers a shard status request but not snapshot creation, which can hang in the same way. No test shows that a call's time-out ends with that call, so a limit leaking into the next request would go unnoticed. Please cover these cases. Also check that a stream whose frame was cut midway refuses further writes. Existing checks must stay as strict as they are now.

These tests describe how the transport behaves when a data node misbehaves, so their value depends on how much of that behaviour they actually check. Some names and comments promise more than the bodies verify. The program itself needs no change for this; the missing part is cases.

The flood test is the clearest example. Its name says that calls go on, but the body performs one `pool->Call`, checks that `reply.Size` is 3 and compares the node's list with a single "status 3". If the session answered the first request and then stalled on the second, that test would still succeed. A flood is a condition that a session lives with, so several requests in a row are the natural probe.

I make eight calls one after another and keep each error and each size in a vector until the sampler has been joined. The delay matters: `sampler` is a running `std::thread`, and a fatal assertion that left the test before `sampler.join()` would destroy a joinable thread and terminate the process. So the loop only collects, and the judging starts after the join.

For shard 3 with the data "abc", the present lines expect the size 3 once and one recorded request. The new lines expect the size 3 eight times and exactly eight entries of "status 3", so a call that is silently repeated also shows up. The thread bound stays at `before + 16`. The calls are sequential, so I do not expect them to need more threads than one call does, and the sampler now watches for as long as all eight take.

I considered running the eight calls in parallel. That would open several streams and start extra threads in the test itself, which would blur the count that this test exists to bound. Sequential calls keep the measurement clean.

In the stalled frame test, the bulky write on stream `b` ends with `mux::ErrConnectionWriteTimeout` after part of its frame has gone out. The stream contract says that such a stream is reset and that later writes on it fail. Nothing checks this today. I write the same status request on `b` after the resume and expect an error. The request must not reach the node either, and the test's comparison of the recorded requests with one "status 3" should cover that.

For that new check I ask only for a failure, not for one particular error value. What matters to a caller is that a cut stream does not accept a request as though nothing had happened, and a plain error check states exactly that.

The stuck handler test exercises the status request only, although the stub can hold a snapshot reply as well through `hold_snapshot`. Copying the whole body for a second request kind would leave two copies of the timing logic and the expected error text to keep in step. Instead, the part that starts the call, waits for it and judges the outcome becomes a function, `ExpectTimeOut`. It takes the code, the request, the reply and the entry that the node should have recorded.

Its checks are the ones that the status test makes now: the error is a `mux::ErrTimeout`, at least 300ms have passed, one request was recorded and `rpcFailures` is 1. A fatal assertion inside a function leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a call that was not prompt would no longer stop the test as it does now.

The snapshot test mirrors the status one. Shard 3 holds its snapshot reply and shard 4 contains "abcd". The first call should end at its time-out with "snapshot 3" recorded once. After `ReleaseHeld`, two calls for shard 4 must each report the size 4 and no error in the reply, all over one connection. If the late reply for shard 3 reached the next caller, the size would be 3 and the test would fail. The snapshot request's code is 23 according to its record, so I give it a small named constant next to the test's other declarations.

The last gap concerns the limit itself. A call with `WithCallTimeout` gives its stream back when it succeeds, and a later call probably takes that same stream. If the deadline stayed on it, a call without any limit would fail for a reason that its caller never asked for. The pool's contract says that a call without options has no deadline, so this can be checked directly.

The new test makes a call with a limit of 1s that succeeds and returns the size 3, then a call without options for shard 4, whose status is held. After 1500ms that second call must still be waiting. The earlier limit has run out by then, because it counts from the start of a call that had already finished. After `ReleaseHeld` the call must return the size 4, with no failure counted, one connection, and each request recorded once. If the deadline leaked, the call would end or repeat its request, and one of these checks would show it.

The main risk is timing on a loaded machine. The wait of 1500ms is a lower bound: a slow machine only makes the second call wait longer, which is what the test wants. The 1s limit on the first call is the one place where slowness could hurt, but it covers one small exchange on the local host, so I accept it. The held reply is released before `call.get()` whatever the preceding check says, so a failed expectation does not leave the test hanging. The opening comment also needs to mention the snapshot and the slow handler, since it lists the kinds of misbehaviour covered here.

@@ -1,5 +1,6 @@
 // The transport against a data node that misbehaves: one that floods pings without
-// reading, one that stops reading midway through a frame, one whose handler is stuck.
+// reading, one that stops reading midway through a frame, one whose handler is stuck on a
+// status or a snapshot, one whose handler is only slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 using mux::testing::Threads;
 
+constexpr uint8_t kSnapshotCode = 23;  // of a CreateShardSnapshotRequest
+
 std::unique_ptr<tests::DataStub> StartStub() {
   auto stub = tests::DataStub::Start();
   if (!stub.ok()) ADD_FAILURE() << stub.error().Text();
@@ -56,17 +59,23 @@
   });
   ShardStatusRequest request;
   request.ShardID = 3;
-  ShardStatusResponse reply;
-  Error err = pool->Call(stub->Addr(), ShardStatusRequestMessage, request, reply);
+  constexpr size_t kCalls = 8;
+  std::vector<Error> errs;  // judged once the sampler is joined
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; i < kCalls; ++i) {
+    ShardStatusResponse reply;
+    errs.push_back(pool->Call(stub->Addr(), ShardStatusRequestMessage, request, reply));
+    sizes.push_back(reply.Size);
+  }
   done.store(true);
   sampler.join();
 
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(reply.Size, 3u);
+  for (const Error& err : errs) ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(sizes, std::vector<uint64_t>(kCalls, 3u));
   // The sampler, both sessions' tasks, the node's stream handler: a handful, never one
   // per ping.
   EXPECT_LE(most.load(), before + 16);
-  EXPECT_EQ(stub->Requests(), std::vector<std::string>{"status 3"});
+  EXPECT_EQ(stub->Requests(), std::vector<std::string>(kCalls, "status 3"));
 }
 
 // A request that timed out behind a frame the node stopped reading is withdrawn, so the
@@ -100,6 +109,8 @@
       << "a timed-out write waited for its whole frame";
   stub->Resume();
   EXPECT_EQ(stalled.get(), mux::ErrConnectionWriteTimeout);
+  // The cut frame's stream is reset: a request on it fails and never reaches the node.
+  EXPECT_TRUE((*b)->Write(request)) << "a stream with a cut frame took another write";
 
   Error again = (*a)->Write(request);  // sent again, as the pool's second exchange would
   ASSERT_FALSE(again) << again.Text();
@@ -123,21 +134,14 @@
 }
 
 // The session lives (it answers pings) but the request's handler never answers: the call
-// ends at its time-out, both exchanges together, and the session serves the next call
-// with its own answer, the late one of the stuck handler notwithstanding.
-TEST(HostileNode, StuckHandlerEndsTheCallAtItsTimeOut) {
-  auto stub = StartStub();
-  ASSERT_TRUE(stub);
-  stub->SetShard(3, {.data = "abc", .hold_status = true});
-  stub->SetShard(4, {.data = "abcd"});
-  auto pool = NewPool();
-  ShardStatusRequest request;
-  request.ShardID = 3;
-  ShardStatusResponse reply;
-
+// ends at its time-out, both exchanges together. `recorded` is the request as the node
+// lists it.
+void ExpectTimeOut(tests::DataStub* stub, ConnPool* pool, uint8_t code,
+                   const tlv::Marshaler& request, tlv::Unmarshaler& reply,
+                   const std::string& recorded) {
   const auto start = std::chrono::steady_clock::now();
   auto call = std::async(std::launch::async, [&] {
-    return pool->Call(stub->Addr(), ShardStatusRequestMessage, request, reply,
+    return pool->Call(stub->Addr(), code, request, reply,
                       {WithCallTimeout(300ms)});
   });
   const bool prompt = call.wait_for(3s) == std::future_status::ready;
@@ -151,8 +155,23 @@
   EXPECT_GE(took, 300ms);
   // One request only: a second exchange with the whole time again would have sent another.
   // (Its duration is not bounded here: a loaded machine stretches it.)
-  EXPECT_EQ(stub->Requests(), std::vector<std::string>{"status 3"});
+  EXPECT_EQ(stub->Requests(), std::vector<std::string>{recorded});
   EXPECT_EQ(Stat(*pool, "rpcFailures"), 1);
+}
+
+// After the time-out the session serves the next call with its own answer, the late one of
+// the stuck handler notwithstanding.
+TEST(HostileNode, StuckHandlerEndsTheCallAtItsTimeOut) {
+  auto stub = StartStub();
+  ASSERT_TRUE(stub);
+  stub->SetShard(3, {.data = "abc", .hold_status = true});
+  stub->SetShard(4, {.data = "abcd"});
+  auto pool = NewPool();
+  ShardStatusRequest request;
+  request.ShardID = 3;
+  ShardStatusResponse reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeOut(stub.get(), pool.get(), ShardStatusRequestMessage,
+                                        request, reply, "status 3"));
 
   stub->ReleaseHeld();  // the late answer goes out on the dropped stream
   request.ShardID = 4;
@@ -164,5 +183,61 @@
   EXPECT_EQ(Stat(*pool, "totalConnections"), 1);
 }
 
+// The same while the node creates a snapshot.
+TEST(HostileNode, StuckSnapshotEndsTheCallAtItsTimeOut) {
+  auto stub = StartStub();
+  ASSERT_TRUE(stub);
+  stub->SetShard(3, {.data = "abc", .hold_snapshot = true});
+  stub->SetShard(4, {.data = "abcd"});
+  auto pool = NewPool();
+  CreateShardSnapshotRequest request;
+  request.ShardID = 3;
+  CreateShardSnapshotResponse reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeOut(stub.get(), pool.get(), kSnapshotCode, request, reply,
+                                        "snapshot 3"));
+
+  stub->ReleaseHeld();
+  request.ShardID = 4;
+  for (int i = 0; i < 2; ++i) {
+    CreateShardSnapshotResponse next;
+    ASSERT_FALSE(pool->Call(stub->Addr(), kSnapshotCode, request, next));
+    EXPECT_FALSE(next.Err) << next.Err.Text();
+    EXPECT_EQ(next.Size, 4u);
+  }
+  EXPECT_EQ(Stat(*pool, "totalConnections"), 1);
+}
+
+// A time-out ends with its call: the next call sets none, and waits for a slow handler past
+// the moment at which the earlier limit runs out.
+TEST(HostileNode, TimeOutDoesNotOutliveItsCall) {
+  auto stub = StartStub();
+  ASSERT_TRUE(stub);
+  stub->SetShard(4, {.data = "abcd", .hold_status = true});
+  auto pool = NewPool();
+  ShardStatusRequest request;
+  request.ShardID = 3;
+  ShardStatusResponse limited;
+  Error err = pool->Call(stub->Addr(), ShardStatusRequestMessage, request, limited,
+                         {WithCallTimeout(1s)});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(limited.Size, 3u);
+
+  request.ShardID = 4;
+  ShardStatusResponse slow;
+  auto call = std::async(std::launch::async, [&] {
+    return pool->Call(stub->Addr(), ShardStatusRequestMessage, request, slow);
+  });
+  EXPECT_EQ(call.wait_for(1500ms), std::future_status::timeout)
+      << "a call without a limit did not wait for the node";
+  stub->ReleaseHeld();
+  err = call.get();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(slow.Size, 4u);
+  const std::vector<std::string> once{"status 3", "status 4"};
+  EXPECT_EQ(stub->Requests(), once);
+  EXPECT_EQ(Stat(*pool, "rpcFailures"), 0);
+  EXPECT_EQ(Stat(*pool, "totalConnections"), 1);
+}
+
 }  // namespace
 }  // namespace rivezara::rpc
